The idle transition test in `DlgFlowIdles` is meant to show that a node's style and time are used only when the node overrides them. Every row, though, gives the node both a cut and a zero time, and either of those alone makes the idle current at once. An engine that mixed up the style option and the time option would therefore still pass. The test should tell the two options apart, cover a node that overrides with a fade, and cover a node that overrides both values. The present expectations must keep holding.

The test `NodesOverrideTheSlotsTransitionOnlyWhenTheySaySo` runs a table of idle nodes against a slot whose default transition is a linear fade of 0.5 seconds. Each row sets `mOverrideOptionStyle` and `mOverrideOptionTime`, and its `cut` column says whether the idle is expected to be current at once. The node's own values are not in the table. The loop body fixes them for every row as `IdleInstance::kStyleCut` and `0.0f`.

That fixed pair is the flaw. The comment above the test states the rule: a cut, or no time, makes the idle current at once. Both node values therefore lead to the same outcome, and it does not matter which of them gets through. The table has a row for the style option and a row for the time option, but both rows really ask only whether setting one option has some effect.

Take the row "the node's style", with the style option at `eOverride` and the time option at `eUseDefaults`. Correct code plays a cut with the slot's 0.5 seconds, so the idle is current at once and `cut` is true. Suppose instead that the idle instance read the options crosswise. It would then play the slot's linear style with the node's zero time, which is also current at once, so the row passes. The row "the node's time" hides the same mistake in mirror image.

The cure is to let each row choose the node's style and time, and to pick them so that the wrong wiring gives the opposite result. With the style option alone set, a node holding a cut and a 0.5 second time must cut. Read crosswise, it would play a linear style over 0.5 seconds and fade, so the row fails as it should. With the same option set, a node holding a linear style and a zero time must fade, because its time is not overridden. Read crosswise, or with the time leaking through, it would be current at once.

The time option gets the matching pair. A zero time beside a linear style must make the idle current at once, and a 0.5 second time beside a cut must fade, because the cut is not overridden. These two rows also show that an override is not in itself a cut. Today every row that overrides anything expects `cut` to be true, so code that dropped the fade whenever an option was set would go unnoticed.

I also want rows with both options set, since the table has none. A cut with a fade's time cuts only if the style is still honoured, and a linear style with no time is current at once only if the time is still honoured. If either value were ignored in favour of the slot's default, the corresponding row would fade and fail. The third combination, linear over 0.5 seconds, expects a fade, and it guards against treating a double override as a cut. The existing defaults row keeps its cut and zero time, which is the right choice there: if either value were used without being asked for, the expected fade would disappear.

I considered changing the slot's defaults from row to row, so that a node's fade could be seen replacing a default cut. That would be a stronger check of the fade, but it depends on when the engine reads the preferences, and I would have to check that first. Keeping a single default, written in `SetUp` before `IdleManager::Create`, avoids the question and is enough to separate the two options. I also decided against computing the expected outcome from the options inside the loop, because that would restate the logic under test. A table with explicit answers is easier to trust.

The new rows ask nothing new of the engine's transitions. The style and time that should take effect in each of them is a linear fade of 0.5 seconds, a cut with 0.5 seconds, or a linear style with no time. The three present rows already produce exactly these pairs and already state the outcome for each. What differs is only which value comes from the node and which from the slot.

The 0.5 seconds now has two users, the slot's default in `SetUp` and the rows whose node carries a fade's time. I give it a name next to `kSlot` in the fixture so that the two cannot drift apart. The comment above the test should also say that each value has its own option, and why the rows carry the values they do. Otherwise a later reader could well simplify them back to one shared pair.

One limit remains. When a node's overriding fade has the same length as the slot's, the test shows that a fade happens but not whose time it uses. That is acceptable here, because the zero-time rows already pin down that the node's time is honoured when its option is set. The checks that read `cut` can probably stay exactly as they are, since the meaning of that column does not change.

@@ -691,7 +691,7 @@
         // The slot's own defaults fade in, whatever the preferences held.
         IdleSlotDefaults defaults;
         defaults.SetUnset();
-        defaults.mTransitionInDefault = {0.5f, IdleInstance::kStyleLinear, 0};
+        defaults.mTransitionInDefault = {kFadeSeconds, IdleInstance::kStyleLinear, 0};
         ASSERT_NE(GetPreferences(), nullptr);
         ASSERT_TRUE(GetPreferences()->SetKeyValue(GetIdleSlotDefaultsKey(kSlot), defaults));
         IdleManager::Create();
@@ -706,31 +706,51 @@
     }
 
     static constexpr int32_t kSlot = 5;
+    // The time of the slot's default fade, and of the nodes' own fades.
+    static constexpr float kFadeSeconds = 0.5f;
     Handle<Chore> mhChore;
     UID::Generator mIds;
 };
 
 // The node's transition style and time are passed only when the node says
-// to override them; otherwise the slot's defaults apply (a fade in).
-// A cut, or no time, makes the idle current at once.
+// to override them, each by its own option; otherwise the slot's defaults
+// apply (a fade in). A cut, or no time, makes the idle current at once.
+// Where one option is set, the node's two values are chosen so that the
+// outcome would be the other one if the options were mixed up; where both
+// are set, a cut or a missing time must still get through beside the other.
 TEST_F(DlgFlowIdles, NodesOverrideTheSlotsTransitionOnlyWhenTheySaySo) {
     const struct {
         const char* name;
+        int32_t nodeStyle;
         int32_t styleOption;
+        float nodeTime;
         int32_t timeOption;
         bool cut;
     } cases[] = {
-        {"defaults", DlgNodeIdle::eUseDefaults, DlgNodeIdle::eUseDefaults, false},
-        {"the node's style", DlgNodeIdle::eOverride, DlgNodeIdle::eUseDefaults, true},
-        {"the node's time", DlgNodeIdle::eUseDefaults, DlgNodeIdle::eOverride, true},
+        {"defaults",
+         IdleInstance::kStyleCut, DlgNodeIdle::eUseDefaults, 0.0f, DlgNodeIdle::eUseDefaults, false},
+        {"the node's style, a cut",
+         IdleInstance::kStyleCut, DlgNodeIdle::eOverride, kFadeSeconds, DlgNodeIdle::eUseDefaults, true},
+        {"the node's style, a fade",
+         IdleInstance::kStyleLinear, DlgNodeIdle::eOverride, 0.0f, DlgNodeIdle::eUseDefaults, false},
+        {"the node's time, none",
+         IdleInstance::kStyleLinear, DlgNodeIdle::eUseDefaults, 0.0f, DlgNodeIdle::eOverride, true},
+        {"the node's time, a fade's",
+         IdleInstance::kStyleCut, DlgNodeIdle::eUseDefaults, kFadeSeconds, DlgNodeIdle::eOverride, false},
+        {"both, a cut with a fade's time",
+         IdleInstance::kStyleCut, DlgNodeIdle::eOverride, kFadeSeconds, DlgNodeIdle::eOverride, true},
+        {"both, a fade without time",
+         IdleInstance::kStyleLinear, DlgNodeIdle::eOverride, 0.0f, DlgNodeIdle::eOverride, true},
+        {"both, a fade",
+         IdleInstance::kStyleLinear, DlgNodeIdle::eOverride, kFadeSeconds, DlgNodeIdle::eOverride, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DlgNodeIdle node;
         node.mhIdle = mhChore;
         node.mIdleSlot = kSlot;
-        node.mTransitionStyleOverride = IdleInstance::kStyleCut;
-        node.mTransitionTimeOverride = 0.0f;
+        node.mTransitionStyleOverride = c.nodeStyle;
+        node.mTransitionTimeOverride = c.nodeTime;
         node.mOverrideOptionStyle = c.styleOption;
         node.mOverrideOptionTime = c.timeOption;
         const Ptr<DlgContext> context(new DlgContext(Handle<Dlg>(), DlgContext::eRunModeExecute, &mIds));
